The tests for `qlnutilWriteColorimetryToSPS` check much less on HEVC frames than the HEVC path promises. Each successful HEVC rewrite they check uses start codes and ends with limited range, and in the described SPS only the transfer code is flagged by itself. A regression in the full range flag or in the length form of HEVC frames could pass unnoticed.

Please cover HEVC rewrites of each single colour code, of the range flag in both directions, of length form frames including the room they need to grow, and of frames holding two SPS units, in both framings.

The gap starts in the two builders that the HEVC cases share. `HevcSps` takes the description flag, the three colour codes and the video format, but it writes the range bit as a fixed `u(1, 0)`. `HevcFrame` wraps the VPS, the SPS and the slice in `WithStartCode`, whatever the test wants. A test built on these two can express neither a full range SPS nor a frame in length form, so an expectation for either would have to be assembled by hand.

The contract of the function is wider than that. The `video_full_range_flag` it writes is the low bit of the frame's `videoFullRange`, and a coded frame may stand in length form, with a 4-byte big-endian size in front of each unit, as well as in marker form. The HEVC reader and writer are separate functions from the H.264 ones, so an H.264 check of the range says little about HEVC.

I give both builders one more parameter with a default. `HevcSps` gets `fullRange`, false by default, and `HevcFrame` gets `lengths`, also false by default. Existing calls such as `HevcFrame(HevcSps(0))` therefore build the same bytes as before. The comments in both builders have to change too, because one promises limited range and the other promises a start code in front of each unit.

The alternative is to build the length form frames inside the new tests with `Join` and `WithLength`. That would repeat the VPS and slice bytes for the input and again for the expectation, and a slip in one copy would look like a library fault. With the parameter, both sides come from the same builder and differ only in the values under test. A separate builder for length form would duplicate the unit list for no gain.

For the range, take `HevcSps(1, 1, 6, 5)`. At present its VUI always carries a signal type of format 5 followed by a range bit of 0 and a description bit of 1. With a format of 5 and `fullRange` true, the range bit becomes 1 and every other bit stays. The new test starts from both states and passes `videoFullRange` values 0 to 3. The values 0 and 2 must give a clear flag, and 1 and 3 a set one. The value 2 matters because code that merely tests for non-zero would set the flag there. Only primaries are flagged in those calls, which also pins that the range needs no colour flag of its own.

An SPS without a VUI deserves one range check as well. `HevcFrame({})` with all three codes flagged is already expected to come out with format 0 and limited range. With a `videoFullRange` of 1, the same input must come out with format 0 and the range bit set, so the added VUI has to take the range from the frame too.

For the framing, the VPS in `HevcFrame` has 7 bytes. Today it always begins with the start code 00 00 00 01, while with `lengths` it begins with 00 00 00 07. The length form test first rewrites a described SPS, whose size does not change, and compares the whole frame. That checks that each unit gets its length back, and that the VPS and the slice around the SPS survive the rewrite.

The second half of that test covers growth. Going from `HevcSps(0)` to `HevcSps(1, 2, 16, 2)` adds three 8-bit codes, so the unit grows by 3 bytes, and the existing start code checks already accept a room of 3 and refuse 2. A 4-byte length takes as much space as a 4-byte start code, so the same limits should apply. With a room of 2, I expect a result of 0 and the frame unchanged byte for byte. With 3, I expect a result of 1 and the larger SPS behind an updated length.

The single-code checks fit in `RewritesHevcAlike`, next to the existing one for `kTransfer`. Starting from codes 1, 6 and 5, `kPrimaries` must give 9, 6 and 5, and `kMatrix` must give 1, 6 and 10. Three checks with one flag each would catch a swap between the words of the HEVC record, which a check with all flags set on an SPS lacking a description reveals less directly.

The last case joins two identical HEVC frames and flags primaries. Only the first SPS may change, so the expectation is the changed frame followed by the original one. It runs in both framings, because in length form a search that runs on to the second SPS would also show there. I leave diagnostics out of the new checks, since they concern the bytes and the return value. The library itself needs no change for any of this.

@@ -304,22 +304,24 @@
 // ---- HEVC ----
 
 SpsParts HevcSps(uint32_t description, uint32_t primaries = 0, uint32_t transfer = 0, uint32_t matrix = 0,
-                 uint32_t format = 5) {
+                 uint32_t format = 5, bool fullRange = false) {
   SpsParts parts;
-  // Builds a VUI with a signal type of the given format and limited range. Primaries, transfer and
-  // matrix follow only when description is non-zero.
+  // Builds a VUI with a signal type of the given format and range. Primaries, transfer and matrix
+  // follow only when description is non-zero.
   parts.vui = [=](BitBuilder& b) {
-    b.u(1, 1).u(1, 0).u(1, 0).u(1, 1).u(3, format).u(1, 0).u(1, description);
+    b.u(1, 1).u(1, 0).u(1, 0).u(1, 1).u(3, format).u(1, fullRange ? 1 : 0).u(1, description);
     if (description != 0) b.u(8, primaries).u(8, transfer).u(8, matrix);
     b.u(1, 0).u(3, 0).u(1, 0).u(1, 0).u(1, 0);
   };
   return parts;
 }
 
-Bytes HevcFrame(const SpsParts& parts) {
-  // Builds a VPS (type 32), the SPS and an IDR slice (type 19), each behind a start code.
-  return Join({WithStartCode(Hex("40 01 0C 01 FF FF 80")), WithStartCode(Escaped(Sps(parts))),
-               WithStartCode(Hex("26 01 AF 09 40 F3 28"))});
+Bytes HevcFrame(const SpsParts& parts, bool lengths = false) {
+  // Builds a VPS (type 32), the SPS and an IDR slice (type 19), each behind a start code or, with
+  // lengths, behind its size.
+  const auto framed = [&](const Bytes& unit) { return lengths ? WithLength(unit) : WithStartCode(unit); };
+  return Join({framed(Hex("40 01 0C 01 FF FF 80")), framed(Escaped(Sps(parts))),
+               framed(Hex("26 01 AF 09 40 F3 28"))});
 }
 
 TEST(WriteColorimetry, LeavesAnSpsOfMoreThan256MB) {
@@ -342,6 +344,8 @@
 
 TEST(WriteColorimetry, RewritesHevcAlike) {
   EXPECT_EQ(Rewrite(HevcFrame(HevcSps(1, 1, 6, 5)), kTransfer, kHevc).frame, HevcFrame(HevcSps(1, 1, 16, 5)));
+  EXPECT_EQ(Rewrite(HevcFrame(HevcSps(1, 1, 6, 5)), kPrimaries, kHevc).frame, HevcFrame(HevcSps(1, 9, 6, 5)));
+  EXPECT_EQ(Rewrite(HevcFrame(HevcSps(1, 1, 6, 5)), kMatrix, kHevc).frame, HevcFrame(HevcSps(1, 1, 6, 10)));
   // Without a description, the HEVC SPS gets one with the unflagged codes at 2, and with no VUI at
   // all the format written is 0. Adding the description needs 3 bytes of room here, and 2 are too
   // few.
@@ -349,6 +353,33 @@
   EXPECT_EQ(Rewrite(HevcFrame({}), 0x1C, kHevc).frame, HevcFrame(HevcSps(1, 9, 16, 10, 0)));
   EXPECT_EQ(Rewrite(HevcFrame(HevcSps(0)), kTransfer, kHevc, 3).replaced, 1u);
   EXPECT_EQ(Rewrite(HevcFrame(HevcSps(0)), kTransfer, kHevc, 2).replaced, 0u);
+}
+
+TEST(WriteColorimetry, TakesTheRangeOfHevcFromTheFrame) {
+  // Only primaries are flagged, yet the low bit of videoFullRange sets or clears the range flag.
+  for (const bool before : {false, true}) {
+    const Bytes bytes = HevcFrame(HevcSps(1, 1, 6, 5, 5, before));
+    for (const uint32_t fullRange : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(Rewrite(bytes, kPrimaries, kHevc, 100, fullRange).frame,
+                HevcFrame(HevcSps(1, 9, 6, 5, 5, (fullRange & 1) != 0)))
+          << before << " " << fullRange;
+    }
+  }
+  // A VUI that was not there before takes the range as well.
+  EXPECT_EQ(Rewrite(HevcFrame({}), 0x1C, kHevc, 100, 1).frame, HevcFrame(HevcSps(1, 9, 16, 10, 0, true)));
+}
+
+TEST(WriteColorimetry, GivesBackHevcLengthForm) {
+  EXPECT_EQ(Rewrite(HevcFrame(HevcSps(1, 1, 6, 5), true), kTransfer, kHevc).frame,
+            HevcFrame(HevcSps(1, 1, 16, 5), true));
+  // Adding the description takes 3 bytes of room, as it does with start codes.
+  const Bytes bytes = HevcFrame(HevcSps(0), true);
+  const Result none = Rewrite(bytes, kTransfer, kHevc, 2);
+  EXPECT_EQ(none.replaced, 0u);
+  EXPECT_EQ(none.frame, bytes);
+  const Result some = Rewrite(bytes, kTransfer, kHevc, 3);
+  EXPECT_EQ(some.replaced, 1u);
+  EXPECT_EQ(some.frame, HevcFrame(HevcSps(1, 2, 16, 2), true));
 }
 
 TEST(WriteColorimetry, WritesWhatARefusedReadLeft) {
@@ -363,5 +394,13 @@
   EXPECT_NE(result.frame, HevcFrame(parts));
 }
 
+TEST(WriteColorimetry, TakesTheFirstHevcSpsOnly) {
+  for (const bool lengths : {false, true}) {
+    const Bytes before = HevcFrame(HevcSps(1, 1, 6, 5), lengths);
+    const Bytes changed = HevcFrame(HevcSps(1, 9, 6, 5), lengths);
+    EXPECT_EQ(Rewrite(Join({before, before}), kPrimaries, kHevc).frame, Join({changed, before})) << lengths;
+  }
+}
+
 }  // namespace
 }  // namespace qln
